Tax numbers and bank account numbers that are stored with hyphens or blanks are displayed garbled. A tax number stored as "12345678-9-12" shows as "12345678---9-", and a bank account stored with hyphens gets its groups shifted and loses its last digits. When such a number consists of digits apart from its hyphens and blanks, it should be shown in the same groups as the same digits stored without separators. If it has too few digits for grouping, it should be shown as stored. Numbers containing other characters, and numbers without separators, should look exactly as they do today.

TaxNumberText and BankAccountText both cut the stored text purely by position. The first takes eight characters, one and two, and the second takes three groups of eight. Each puts its own hyphens between the groups, so the result is right only when the stored text contains no separators. The comment above TaxNumberText says as much, but neither function checks it. Hyphenated input is the natural way to write these numbers, and it is the very form the functions produce, so a stored value that already has that form probably does occur.

The tax number "12345678-9-12" shows the damage. It has 13 characters, so it passes the length test of 10. The first eight characters are fine, the single middle character is the stored hyphen, and the last two are "9-". The present result is "12345678---9-", which loses the final "12". The bank account "12345678-12345678-12345678" becomes "12345678--1234567-8-123456", with shifted groups and the last two digits gone. Under the new lines the separators are dropped before cutting, so these two inputs come out as "12345678-9-12" and "12345678-12345678-12345678".

I considered cleaning the value when the partner is stored, but that would change saved data and would do nothing for rows that already exist. Both functions only build a display text, so the tolerance belongs there. TaxNumberText is also used by the result grid of the reports, not only in the partner register, and BankAccountText formats a column in the partner form. Fixing the functions themselves therefore covers these callers without touching them.

Returning the stored text unchanged whenever it contains a hyphen would be simpler, and it would repair the two examples above. It would not help an account written in groups of four, such as "1234 5678 1234 5678 1234 5678". Today that shows as "1234 567-8 1234 5-678 1234". I want the same digits to look the same however they were typed, so I remove the separators and regroup. That account then shows as "12345678-12345678-12345678".

The removal must not reach too far. A text with letters, for example a foreign tax number or an account with a country prefix, has a grouping these functions know nothing about, and stripping it would merely produce a different arbitrary cut. The helper withoutSeparators therefore skips white space and hyphens, but returns the original text as soon as it meets anything other than a digit from 0 to 9. Such values are cut as they are today. A text of digits without separators also comes back unchanged, so its result stays the same too.

The length tests have to count digits, not stored characters. "12345678-9" has ten characters, so it passes the present test and shows as "12345678---9", although it holds only nine digits. With the test applied to the cleaned text it falls below 10, and the function returns the stored "12345678-9" rather than a stripped version, because the user's own separators are more readable than none. The same holds for an account with fewer than 16 digits, and a text of blanks alone also comes back as stored.

One existing peculiarity remains on purpose. An account of exactly 16 digits has an empty third group, so it ends in a hyphen: "1234567812345678" gives "12345678-12345678-". The hyphenated "12345678-12345678" now gives that same text, instead of "12345678--1234567-8". Removing the trailing hyphen would alter how separator-free accounts appear, which is a separate decision. Characters beyond the eleventh of a tax number or the 24th of an account are still left out, now counted without separators.

Tests should pin the hyphenated tax number and account, the account in groups of four, and the nine-digit "12345678-9" that comes back as stored. They should also compare a separated value directly with its plain counterpart, since that equality is the rule. A value with letters and a hyphen should keep its present result, which guards the limit on what is stripped. The comments about cutting by position need new wording, because the demand for a separator-free stored value no longer holds for numbers made of digits.

@@ -4,7 +4,8 @@
  * and merges the outcome of the work with that of the write. Codes, site numbers and voucher use
  * are looked up inside that operation, because an answer obtained earlier could be outdated by
  * another user. The caller's record is changed only after a new partner or site has really been
- * stored.
+ * stored. Tax and bank account numbers are grouped for display only: one made of digits looks the
+ * same whether it was stored with separators or without, and the stored value is left alone.
  */
 #include "masterdata/partnerlogic.h"
 
@@ -91,6 +92,22 @@
     return reg::ChangeNote(QStringLiteral("PARTNER"), verb, {code, QString::number(site)});
 }
 
+// The text without its blanks and hyphens when the rest of it is digits, so that "12345678-9-12"
+// can be cut by position like "12345678912". A text with any other character, such as a foreign
+// number with letters, comes back as it is, separators included, since its grouping is not known
+// here.
+QString withoutSeparators(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        digits.append(c);
+    }
+    return digits;
+}
+
 // The rights a change of the partners needs; NoRights (9905 shown) when the user lacks them, or
 // (9013 shown) when the company was opened read-only.
 bool refusedRights(TRegisterChange change, TStoreResult &out)
@@ -124,19 +141,23 @@
     return QString::number(site).rightJustified(2, QLatin1Char('0'));
 }
 
-// Cuts by position, so the stored value must have no separators. Ten characters such as
-// "1234567891" give "12345678-9-1"; anything past the eleventh is not shown.
+// Cuts by position, after the separators of a number made of digits are taken out. Ten characters
+// such as "1234567891" give "12345678-9-1"; anything past the eleventh is not shown.
 QString TaxNumberText(const QString &stored)
 {
-    if (stored.size() < 10) return stored;
-    return stored.left(8) + QLatin1Char('-') + stored.mid(8, 1) + QLatin1Char('-') + stored.mid(9, 2);
+    const QString plain = withoutSeparators(stored);
+    // Too short to be grouped: shown with the separators it was stored with.
+    if (plain.size() < 10) return stored;
+    return plain.left(8) + QLatin1Char('-') + plain.mid(8, 1) + QLatin1Char('-') + plain.mid(9, 2);
 }
 
 QString BankAccountText(const QString &stored)
 {
-    // Also cut by position, in groups of eight; characters past the 24th are not shown.
-    if (stored.size() < 16) return stored;
-    return stored.left(8) + QLatin1Char('-') + stored.mid(8, 8) + QLatin1Char('-') + stored.mid(16, 8);
+    // Also cut by position, in groups of eight; characters past the 24th are not shown. Accounts
+    // are often written in groups of four, so the separators are taken out here too.
+    const QString plain = withoutSeparators(stored);
+    if (plain.size() < 16) return stored;
+    return plain.left(8) + QLatin1Char('-') + plain.mid(8, 8) + QLatin1Char('-') + plain.mid(16, 8);
 }
 
 TStoreResult StoreNewPartner(mvdata::Table &table, TPartnerRecord &rec, bool automaticCode)
